The number boxes of the colour dialog trust their text too much. A box holding "-5" is not held to 0, so a red, green or blue value wraps to a large one. "1a2" counts as 1 but stays on display, and a text longer than seven characters is cut before it is read. An emptied box counts as 0 yet stays blank after the user moves on. The colour in use should always lie within the box's range. Text other than digits should give way to the number it counts as, and a box the user leaves should show its number. Emptying a box to retype must still work.

The six number boxes are the one place in this dialog where the user can hand over free text, and TypedNumber is where that text becomes a colour. Today it copies the text into an eight-unit buffer, runs _wtoi on it, and compares the result with box->max only. There is no comparison with a lower bound, and nothing checks whether the text was a number in the first place.

The missing lower bound is the worst of it. _wtoi accepts a sign, so "-5" gives -5, which is not greater than box->max and therefore passes untouched. For a channel box the next stop is static_cast<BYTE>(value), and -5 cast to a BYTE is 251. A box that reads "-5" in Red therefore gives a nearly full red, while 0 is the nearest value the box may hold.

The boxes are probably safe from typed minus signs, because the edit style meant for numbers normally refuses such keys. I do not want to rely on that, since a paste or a program setting the text may well get around it. I still have to check how this platform's edit control treats a paste. Clamping where the text is read makes the answer irrelevant to the colour, whichever way the control behaves.

The second gap is text that merely starts with a number. For "1a2", _wtoi stops at the letter and returns 1. That is within range, so nothing is written back and the box goes on showing "1a2" while the colour uses 1. After this change TypedNumber also asks whether the text holds only digits, and if not it writes the number back. The box then shows "1", with the caret at its end just as the existing clamp for 340 leaves it.

The third gap is the buffer. Eight units leave room for seven characters and the terminator, so "00000255" is read as "0000025" and counts as 25. EM_LIMITTEXT, as far as I know it, restrains what the user enters and not what WM_SETTEXT brings in, so such a text is possible if unusual. I read the box through GetWindowTextLengthW into a CString instead, which gives 255 for the same text. A very long run of digits is no trouble either, because _wtoi returns INT_MAX for a value out of range and the clamp brings that down to the box's maximum.

An alternative for odd text would be to strip everything that is not a digit, so that "-5" becomes 5 and "1a2" becomes 12. I prefer to keep _wtoi's reading. It is what the dialog already uses for the colour, and turning a negative number into its positive counterpart invents a value nobody entered. Clamping both ends also treats the low side exactly as the high side is treated now: 340 in Green still becomes 255, and -5 becomes 0.

Empty text needs care. While the user is replacing a number, the box is briefly empty, and writing "0" into it at that moment would leave a stray zero in front of whatever comes next. So TypedNumber leaves an empty box alone, and the digit check has to accept an empty text for that reason. The same holds for leading zeros: "007" reads as 7, consists of digits, and stays as it is while the user is in the box.

That leaves the emptied box after the user has moved on. Clear Red and go to Green, and the colour has red 0 while Red stays blank. Typing in Green does not repair it, because ShowNumbers skips all three channel boxes when the source is kFromRgb. The same goes for the three HLS boxes under kFromHls. The natural moment to settle this is EN_KILLFOCUS, which OnCommand currently accepts for these ids without doing anything.

I considered calling ShowNumbers with a source that skips no box when the focus leaves. It would show the right numbers, but it would also set the text of the box that is just gaining the focus, which could disturb its selection. It is enough to look at the one box being left, compare its text with the number the dialog holds for it, and set the text only if they differ. A box that already reads "128" is not touched at all.

For that I need the number behind a single id, whereas ShowNumbers today has the six values in a local array whose order must match kNumberBoxes. Repeating that array in OnCommand would give the ordering rule a second place to go wrong. A small lookup by id serves both, so ShowNumbers walks the boxes themselves and chooses which half to skip by comparing the id with kColorRed, the test TypedNumber already uses. The comment on the table about matching orders then no longer applies and has to be reworded. Which boxes are skipped for which source does not change.

The held number is the right one to show on leaving, because TypedNumber has already turned the latest text into m_rgb and m_hls by then. Leaving a box changes only the text, so SetColor need not run and no rounding between RGB and HLS can creep in. The write does raise EN_CHANGE, so it happens with m_updating set, as the other writes do; otherwise it would come straight back through TypedNumber.

The helpers are free functions in the unnamed namespace, and the class declaration does not change. TypedNumber keeps its search in kNumberBoxes for the maximum. Since value is now known to lie between 0 and box->max, the cast to BYTE cannot wrap for the channel boxes, and a short comment beside it records that. ChooseColorW still builds the dialog through ColorDialogTemplate and hands the box to RunCommonDialog, and neither call is affected.

A test should set Red to "-5" and expect red 0 with "0" in the box, where today it gets 251 with "-5" left standing. It should set a box to "1a2" and expect "1", and set Green to "00000255" and expect green 255 rather than 25. The existing 340 case belongs beside these, so that both ends of the range are pinned together.

For leaving a box, a test should empty Red, check that it is still blank and that red counts as 0, and then send EN_KILLFOCUS and expect "0". The same steps with "007" should end in "7" with the colour unchanged. It is also worth checking one HLS box this way, because its number comes from m_hls and not from m_rgb, and checking that the other boxes keep their text when one is left.

@@ -18,8 +18,9 @@
 // luminosity bar, sample and number boxes. OnInit stores the window, loads the controls and sets
 // the start colour; from then on OnCommand turns each user action into an RGB and HLS pair for
 // SetColor, which refreshes the controls. The Source passed along keeps the spectrum or the boxes
-// in use from being overwritten. Custom colours are edited in a private copy, and that copy and
-// the result reach the caller's structure only on OK.
+// in use from being overwritten. A number box whose text is no number in its range is corrected at
+// once; an emptied one gets its number back when the focus leaves it. Custom colours are edited in
+// a private copy, and that copy and the result reach the caller's structure only on OK.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr short kHalf = 150;  // the left half's width, dialog units
 constexpr short kFull = 298;
@@ -28,8 +29,8 @@
   int id;
   int max;
 };
-// The order must match the values array in ShowNumbers: first the three HLS boxes, then the three
-// RGB ones.
+// The largest number each box takes; the smallest is 0 for all six. The boxes are told apart by
+// their ids, so the order is free.
 constexpr NumberBox kNumberBoxes[] = {
     {kColorHue, kHueCount - 1}, {kColorSat, kSatMax}, {kColorLum, kLumMax},
     {kColorRed, 255},           {kColorGreen, 255},   {kColorBlue, 255},
@@ -45,6 +46,44 @@
   for (int i = 0; i < count; ++i)
     if (colors[i] == c) return i;
   return -1;
+}
+
+// The number that the box with this id stands for in the given colour. The id must be one of the
+// six in kNumberBoxes.
+int NumberOf(int id, COLORREF rgb, const Hls& hls) {
+  switch (id) {
+    case kColorHue: return hls.hue;
+    case kColorSat: return hls.sat;
+    case kColorLum: return hls.lum;
+    case kColorRed: return GetRValue(rgb);
+    case kColorGreen: return GetGValue(rgb);
+    default: return GetBValue(rgb);
+  }
+}
+
+CString NumberText(int value) {
+  CString text;
+  text.Format(u"%d", value);
+  return text;
+}
+
+// The whole text of a box, however long: a text that is set rather than typed may exceed the
+// three characters of EM_LIMITTEXT.
+CString BoxText(HWND edit) {
+  const int size = GetWindowTextLengthW(edit) + 1;
+  CString text;
+  GetWindowTextW(edit, text.GetBuffer(size), size);
+  text.ReleaseBuffer();
+  return text;
+}
+
+// True for empty text as well, which a box may hold while its number is being retyped.
+bool HasOnlyDigits(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR ch = text.GetAt(i);
+    if (ch < u'0' || ch > u'9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,16 +189,13 @@
 }
 
 void ColorDialogBox::ShowNumbers(Source source) {
-  const int values[] = {m_hls.hue, m_hls.sat, m_hls.lum, GetRValue(m_rgb), GetGValue(m_rgb), GetBValue(m_rgb)};
   // Setting an edit's text raises EN_CHANGE just as typing does. The flag makes OnCommand ignore
   // those, or each refresh would come back through TypedNumber as a new colour.
   m_updating = true;
-  for (int i = 0; i < 6; ++i) {
-    // The boxes the user is typing into keep what was typed.
-    if ((source == kFromRgb && i >= 3) || (source == kFromHls && i < 3)) continue;
-    CString text;
-    text.Format(u"%d", values[i]);
-    SetWindowTextW(Item(kNumberBoxes[i].id), text);
+  for (const auto& box : kNumberBoxes) {
+    // The boxes the user is typing into keep what was typed; OnCommand tidies each when it is left.
+    if (source == (box.id >= kColorRed ? kFromRgb : kFromHls)) continue;
+    SetWindowTextW(Item(box.id), NumberText(NumberOf(box.id, m_rgb, m_hls)));
   }
   m_updating = false;
 }
@@ -169,23 +205,24 @@
 void ColorDialogBox::TypedNumber(int id) {
   const NumberBox* box = std::find_if(std::begin(kNumberBoxes), std::end(kNumberBoxes),
                                       [id](const NumberBox& b) { return b.id == id; });
-  WCHAR text[8] = {0};
-  GetWindowTextW(Item(id), text, 8);
-  int value = _wtoi(text);
-  // 340 typed into Green becomes 255 and is written back with the caret at its end, so typing can
-  // go on. Empty text reads as 0 and is not rewritten.
-  if (value > box->max) {
-    value = box->max;
-    CString clamped;
-    clamped.Format(u"%d", value);
+  const HWND edit = Item(id);
+  const CString text = BoxText(edit);
+  const int read = _wtoi(text);
+  const int value = std::clamp(read, 0, box->max);
+  // 340 typed into Green becomes 255; should -5 or 1a2 get into a box, they become 0 and 1. The
+  // number is written back with the caret at its end, so typing can go on. Empty text reads as 0
+  // and is not rewritten here, nor are leading zeros: both wait until the focus leaves the box.
+  if (value != read || !HasOnlyDigits(text)) {
+    const CString number = NumberText(value);
     m_updating = true;
-    SetWindowTextW(Item(id), clamped);
-    SendMessageW(Item(id), EM_SETSEL, static_cast<WPARAM>(clamped.GetLength()), clamped.GetLength());
+    SetWindowTextW(edit, number);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(number.GetLength()), number.GetLength());
     m_updating = false;
   }
   // Relies on the ids: 703 to 705 are hue, saturation and luminosity, 706 to 708 the channels.
   if (id >= kColorRed) {
     BYTE r = GetRValue(m_rgb), g = GetGValue(m_rgb), b = GetBValue(m_rgb);
+    // Clamped to 0 to 255 above, so the cast cannot wrap.
     (id == kColorRed ? r : id == kColorGreen ? g : b) = static_cast<BYTE>(value);
     const COLORREF rgb = RGB(r, g, b);
     SetColor(rgb, RgbToHls(rgb), kFromRgb);
@@ -288,6 +325,17 @@
     case kColorGreen:
     case kColorBlue:
       if (code == EN_CHANGE && !m_updating) TypedNumber(id);
+      if (code == EN_KILLFOCUS) {
+        // A box left empty or with leading zeros now shows the number it counts as. The colour
+        // already has that number, so only the text is set, and only where it differs.
+        const HWND edit = Item(id);
+        const CString number = NumberText(NumberOf(id, m_rgb, m_hls));
+        if (BoxText(edit).Compare(number) != 0) {
+          m_updating = true;
+          SetWindowTextW(edit, number);
+          m_updating = false;
+        }
+      }
       return true;
     default: return false;
   }
